The stock model cases never compare the two statements a stock source has: the one that reads the kept facts and the one that sums documents, rows and links alone. The schema promises the same rows from both, so a drift between them would pass here unnoticed. The data is also thin: the fixture can only write one P1 row per document, so sums over several receipts, goods and fixing categories go unchecked. Please cover the agreement of both statements, their declared columns, richer fixed and store rests, and rests on a date before later documents arrive.

The schema gives a stock source two statements. `SourceSql` gives the one the program runs, which may read the kept stock facts, and `PlainSourceSql` gives one computed from the documents, rows and links alone. The schema header says both give the same rows and names tests as a purpose of the second. The stock cases here only ever run the first, so nothing in them would notice the two drifting apart.

The second weakness is the fixture. `AddDoc` writes exactly one row, at position 1, always of good P1, and `Link` writes 'P1' into every link. With that data a fixed rest can add up several receipts only when each is a separate document of the same good. Fixing categories and a second good cannot be reached through the helpers at all, and the store rest query filters on P1 only.

I start with the row. The insertion into `THGoodSpec` moves out of `AddDoc` into a helper, `AddRow`, that takes the document, position, good, quantity, cost and an optional fixing category. `AddDoc` then calls it for position 1 of P1 and returns its result. The IDC becomes `doc * 10 + position - 1`, which for document 3 at position 1 is 30, the same id that appending "0" to the text gives today. Positions 1 to 10 stay clear of the next document's ids, which is more than these cases need.

The row now names `FixCategory` explicitly, with 0 unless a case asks for another category. The fixed rest query in the free rest case already selects P1 with `FixCategory = 0` for rows that leave the column out, so writing 0 keeps those rows in the same group. `Link` gets the good as a last parameter that defaults to P1, so its present calls keep their meaning. P2 joins the goods that every test starts with, and the comment above `SetUp` has to say so.

For the comparison I want one helper that takes a source and its literals, runs both statements through the translator and compares their rows. Neither statement promises an order, so I sort both results before comparing; ordering by a single column could leave ties and a test that depends on the plan. A second helper applies the comparison to the three dated stock sources and to `THGoodSpecNotFixed`, which takes no parameter.

`UsePlainStockSources` would be another way to get the plain statement, because it switches `SourceSql` over for the whole process. I prefer to call `PlainSourceSql` directly. A process-wide switch has to be set back even when an assertion leaves the test early, and the header warns that the kept facts go stale while it is on. The direct call has neither problem.

Agreement alone is not enough, since both statements could share a mistake. So I keep the worked numbers and add new ones. One new case takes in 10 of P1 at cost 100 on 2026-01-10, together with 8 of P2 at 40 and 5 of P1 at 75 in category 1, and then 20 more of P1 at 300 on 2026-01-15. A write-off of 12 on 2026-01-20 empties the first receipt and takes 2 from the second.

On 2026-01-15 the fixed rest of P1 in category 0 must be 30 with cost 400. On 2026-01-20 it must be 18 with cost 270, because the older receipt contributes nothing and the newer one contributes 300 * 18 / 20. Category 1 stays at 5 and 75 throughout, and P2 goes from 8 and 40 to 6 and 30. I chose costs whose shares divide evenly, so the case does not depend on where a long quotient is cut.

I do not assert whether `THGoodSpecFreeRest` lists a receipt that has nothing left, because the schema's description does not settle that. What I can state is that the free amount expression gives 0 for that receipt, and that both statements of the source treat the receipt alike. The new case checks exactly those two things.

The second new case concerns the date. `FreeAmountExpr` reads the kept consumption when no document is dated after the date or has no date, and sums the links otherwise. The present table of dates probably passes through both ways, but with a different date for each, so a difference on one and the same date would not stand out. I therefore ask for the rests on 2026-01-31 three times: with no later document, after a receipt dated 2026-03-01, and after a write-off dated 2026-03-05 that takes 5 more from the first receipt.

Each time the answer must be 6 free and a fixed rest of 6 with cost 60, since only the write-off of 4 on 2026-01-20 counts by then. On 2026-03-05 the first receipt has 1 left, and the fixed rest is 8 with cost 80, made of that 1 at cost 10 and the later receipt's 7 at 70. This last check shows that the later link is really there and was left out only because of its date.

The existing free rest case spells out the translation of `FreeAmountExpr` twice, once inside the loop and once in the `free_on` lambda. The new cases need the same evaluation, so it becomes the fixture method `FreeOn`, and both places use it. The expectations do not change: 6 on 2026-01-20, 10 for the literal NULL, and 3 on 2030-01-01 once the undated write-off is linked. That undated link is the most delicate state in the case, because the kept consumption holds it while no date counts it, so I compare the two statements there as well.

For the store rests, documents 1 and 3 get a second row for P2, with 3 coming in and 1 going out. The P1 expectations stay at 100000 on 2026-01-10, and at 60000 for S1 and 50000 for S2 on 2026-01-31. P2 must give 30000 and then 20000 in S1 and no row for S2. A source that mixed the goods of one store would fail there, which the present data cannot reveal.

The two loops over `Sources()` should cover the second statement too. The column case now prepares both statements and compares names and order with the declaration, because the query builder can inline the plain one under the same names. The translator case adds the row comparison for every derived source; where a source reads no kept facts the two statements are the same, so that comparison costs little and needs no exception list. All this rests on the seeding behind `MustExec` refreshing the kept facts after each insertion. The present kept-consumption expectations already depend on that, and I set up the new stock data with insertions only.

@@ -2,6 +2,7 @@
 // SQLite book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,15 +31,15 @@
 
 class BookTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh in-memory book with code "B", stores S1 and S2, and goods G1 (a group)
-  // and P1; `AddDoc` and `Link` refer to S1/S2 and P1, so these rows must exist first.
+  // Each test gets a fresh in-memory book with code "B", stores S1 and S2, and goods G1 (a group),
+  // P1 and P2; the documents, rows and links refer to them, so these rows must exist first.
   void SetUp() override {
     db_ = OpenMemory();
     CreateBook(*db_, "B");
     MustExec(*db_,
              "INSERT INTO \"B$STStore\" (Code, Name) VALUES ('S1', 'Main'), ('S2', 'Other');"
              "INSERT INTO \"B$REFGood\" (Code, Name, IsGroup) VALUES ('G1', 'Group', 1),"
-             " ('P1', 'Paint', 0);");
+             " ('P1', 'Paint', 0), ('P2', 'Thinner', 0);");
   }
 
   // A document with one row; returns the row's IDC.
@@ -52,25 +53,71 @@
              "IsPosted, StoreCode) VALUES (" +
                  id + ", '" + type + "', 'N" + id + "', '" + date + "', " + std::to_string(posted) +
                  ", '" + store + "')");
-    // The row's IDC is the id text with "0" appended (idc 3 gives 30), always position 1 of good
-    // P1; Amount and AmountAccount both take `amount_account`.
+    return AddRow(idc, 1, "P1", amount_account, cost);
+  }
+  // A row of document `doc`; returns its IDC, ten times the document's plus position - 1 (position
+  // 1 of document 3 is 30). Amount and AmountAccount both take `amount_account`.
+  int AddRow(int doc, int position, const std::string& good, double amount_account, double cost,
+             int fix_category = 0) {
+    const int idc = doc * 10 + position - 1;
     MustExec(*db_,
-             "INSERT INTO \"B$THGoodSpec\" (IDC, DocID, PosNumb, GoodCode, UnitCode, Amount, "
-             "AmountAccount, CostSumm) VALUES (" +
-                 id + "0, " + id + ", 1, 'P1', 'L', " + std::to_string(amount_account) + ", " +
+             "INSERT INTO \"B$THGoodSpec\" (IDC, DocID, PosNumb, GoodCode, UnitCode, FixCategory, "
+             "Amount, AmountAccount, CostSumm) VALUES (" +
+                 std::to_string(idc) + ", " + std::to_string(doc) + ", " +
+                 std::to_string(position) + ", '" + good + "', 'L', " +
+                 std::to_string(fix_category) + ", " + std::to_string(amount_account) + ", " +
                  std::to_string(amount_account) + ", " + std::to_string(cost) + ")");
-    // Equals the IDC written above, since appending "0" to a positive integer multiplies it by
-    // ten.
-    return idc * 10;
-  }
-  // Records that the outcome row consumed `amount` of P1 from the income row; the stock cases show
-  // such a link counting from its outcome document's date.
-  void Link(int outcome, int income, double amount) {
+    return idc;
+  }
+  // Records that the outcome row consumed `amount` of the good from the income row; the stock cases
+  // show such a link counting from its outcome document's date.
+  void Link(int outcome, int income, double amount, const std::string& good = "P1") {
     MustExec(*db_,
              "INSERT INTO \"B$THGoodSpecFixLog\" (GoodCode, OutcomeSpecID, "
-             "IncomeSpecID, Amount, Type) VALUES ('P1', " +
-                 std::to_string(outcome) + ", " + std::to_string(income) + ", " +
+             "IncomeSpecID, Amount, Type) VALUES ('" +
+                 good + "', " + std::to_string(outcome) + ", " + std::to_string(income) + ", " +
                  std::to_string(amount) + ", 5)");
+  }
+
+  // T-SQL over the logical tables, as this book runs it.
+  std::string Translated(const std::string& tsql) {
+    return sql::Translate(tsql, BookCatalogue("B"), sql::Dialect::kSqlite);
+  }
+  // The free amount of a receipt row by the expression the reports embed, for any date literal,
+  // including the text NULL.
+  double FreeOn(const std::string& date, int row) {
+    return sqlite_book::Money(
+        *db_, Translated("SELECT " + FreeAmountExpr(date, "gs") +
+                         " FROM THGoodSpec gs WHERE gs.IDC = " + std::to_string(row)));
+  }
+  // The fixed rests on a date literal: good, fixing category, quantity and cost, the last two as
+  // money text.
+  std::vector<std::vector<std::string>> FixedRests(const std::string& date) {
+    auto rows = Rows(*db_, "SELECT GoodCode, FixCategory, AmountAccount, CostSumm FROM (" +
+                               Runnable("B", "THDocGoodFixRest", {{"DateRest", date}}) +
+                               ") ORDER BY GoodCode, FixCategory");
+    for (auto& row : rows) {
+      row[2] = sqlite_book::MoneyText(row[2]);
+      row[3] = sqlite_book::MoneyText(row[3]);
+    }
+    return rows;
+  }
+  // A source gives the same rows, in whatever order, by the statement the program runs (which may
+  // read the kept stock facts) and by the one over documents, rows and links alone.
+  void ExpectPlainAgrees(const std::string& source,
+                         const std::map<std::string, std::string>& literals) {
+    auto kept = Rows(*db_, Runnable("B", source, literals));
+    auto plain = Rows(*db_, Translated(PlainSourceSql(source, literals)));
+    std::sort(kept.begin(), kept.end());
+    std::sort(plain.begin(), plain.end());
+    EXPECT_EQ(kept, plain) << source;
+  }
+  // The same for the stock sources together, on a date literal.
+  void ExpectPlainStockAgrees(const std::string& date) {
+    for (const char* source : {"THDocGoodFixRest", "THGoodSpecFreeRest", "STStoreRest"}) {
+      ExpectPlainAgrees(source, {{"DateRest", date}});
+    }
+    ExpectPlainAgrees("THGoodSpecNotFixed", {});
   }
 
   Db db_;
@@ -172,6 +219,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     const std::string date = std::string("'") + c.date + "'";
+    ExpectPlainStockAgrees(date);
     // Column 11 of the free-rest source is the row's free amount.
     const auto free_rows =
         Rows(*db_, Runnable("B", "THGoodSpecFreeRest", {{"DateRest", date}}) + " ORDER BY 1");
@@ -190,26 +238,14 @@
     EXPECT_EQ(std::stod(sqlite_book::MoneyText(fix_rows[0][0])), c.free);
     EXPECT_EQ(std::stod(sqlite_book::MoneyText(fix_rows[0][1])), c.fix_cost);
     // The expression the reports embed agrees with the source.
-    EXPECT_EQ(sqlite_book::Money(*db_, sql::Translate("SELECT " + FreeAmountExpr(date, "gs") +
-                                                          " FROM THGoodSpec gs WHERE gs.IDC = " +
-                                                          std::to_string(income),
-                                                      BookCatalogue("B"), sql::Dialect::kSqlite)),
-              c.free);
+    EXPECT_EQ(FreeOn(date, income), c.free);
   }
   // Not fixed: every link counts, whatever its date.
   EXPECT_EQ(Rows(*db_, "SELECT AmountAccount, CostSumm FROM \"B$THGoodSpecNotFixed\""),
             (std::vector<std::vector<std::string>>{{"30000", "300000"}}));  // 3 and 30
 
-  // No link counts on no date.
-  auto free_on = [&](const std::string& date) {
-    // Evaluates the expression reports embed for any date literal, including the text NULL.
-    return sqlite_book::Money(
-        *db_, sql::Translate("SELECT " + FreeAmountExpr(date, "gs") +
-                                 " FROM THGoodSpec gs WHERE gs.IDC = " + std::to_string(income),
-                             BookCatalogue("B"), sql::Dialect::kSqlite));
-  };
   // With no date no link counts, so the whole receipt of 10 is free.
-  EXPECT_EQ(free_on("NULL"), 10);
+  EXPECT_EQ(FreeOn("NULL", income), 10);
 
   // A write-off not dated yet takes 1 more: it counts on no date, though the receipt's kept
   // consumption holds it.
@@ -221,12 +257,69 @@
   // Document 5 is unposted and has no date; its row 50 takes 1 from the receipt.
   Link(50, income, 1);
   // On a real date the result stays 3, the same as before the undated link was added.
-  EXPECT_EQ(free_on("'2030-01-01'"), 3);
+  EXPECT_EQ(FreeOn("'2030-01-01'", income), 3);
+  ExpectPlainStockAgrees("'2030-01-01'");
   const auto free_rows = Rows(
       *db_, Runnable("B", "THGoodSpecFreeRest", {{"DateRest", "'2030-01-01'"}}) + " ORDER BY 1");
   ASSERT_EQ(free_rows.size(), 1u);
   // The source must give exactly "3", not a rounded value.
   EXPECT_EQ(sqlite_book::MoneyText(free_rows[0][11]), "3");
+}
+
+TEST_F(BookTest, FixedRestsSumTheReceiptsOfAGoodAndCategory) {
+  // Document 1 takes in P1 in the categories 0 and 1, and P2; document 2 takes in more P1 of
+  // category 0 at a higher price.
+  const int old_paint = AddDoc(1, "PISF", "2026-01-10", 1, "S1", 10, 100);
+  const int thinner = AddRow(1, 2, "P2", 8, 40);
+  const int other_paint = AddRow(1, 3, "P1", 5, 75, 1);
+  const int new_paint = AddDoc(2, "PISF", "2026-01-15", 1, "S1", 20, 300);
+  // The write-off of 12 empties the older receipt and takes 2 from the newer one.
+  const int out_paint = AddDoc(3, "PRSF", "2026-01-20", 1, "S1", 12, 0);
+  Link(out_paint, old_paint, 10);
+  Link(out_paint, new_paint, 2);
+  Link(AddRow(3, 2, "P2", 2, 0), thinner, 2, "P2");
+
+  // From 2026-01-20 P1 of category 0 costs 300 * 18 / 20 = 270, and P2 costs 40 * 6 / 8 = 30.
+  const struct {
+    const char* date;
+    std::vector<std::vector<std::string>> rests;
+  } cases[] = {
+      {"'2026-01-10'", {{"P1", "0", "10", "100"}, {"P1", "1", "5", "75"}, {"P2", "0", "8", "40"}}},
+      {"'2026-01-15'", {{"P1", "0", "30", "400"}, {"P1", "1", "5", "75"}, {"P2", "0", "8", "40"}}},
+      {"'2026-01-20'", {{"P1", "0", "18", "270"}, {"P1", "1", "5", "75"}, {"P2", "0", "6", "30"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(FixedRests(c.date), c.rests);
+    ExpectPlainStockAgrees(c.date);
+  }
+  EXPECT_EQ(FreeOn("'2026-01-20'", old_paint), 0);
+  EXPECT_EQ(FreeOn("'2026-01-20'", new_paint), 18);
+  EXPECT_EQ(FreeOn("'2026-01-20'", other_paint), 5);
+  EXPECT_EQ(FreeOn("'2026-01-20'", thinner), 6);
+}
+
+TEST_F(BookTest, LaterDocumentsLeaveEarlierRestsAlone) {
+  const int income = AddDoc(1, "PISF", "2026-01-10", 1, "S1", 10, 100);
+  Link(AddDoc(2, "PRSF", "2026-01-20", 1, "S1", 4, 0), income, 4);
+  auto check = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(FreeOn("'2026-01-31'", income), 6);
+    EXPECT_EQ(FixedRests("'2026-01-31'"),
+              (std::vector<std::vector<std::string>>{{"P1", "0", "6", "60"}}));
+    ExpectPlainStockAgrees("'2026-01-31'");
+  };
+  // Without a later document the links are the receipt's kept consumption; with one they are
+  // summed by their dates. The rests must not show which.
+  check("no later document");
+  AddDoc(3, "PISF", "2026-03-01", 1, "S1", 7, 70);
+  check("a later receipt");
+  Link(AddDoc(4, "PRSF", "2026-03-05", 1, "S1", 5, 0), income, 5);
+  check("a later write-off from the same receipt");
+  // On its own date the later write-off counts: 1 at cost 10 is left beside the 7 at 70.
+  EXPECT_EQ(FreeOn("'2026-03-05'", income), 1);
+  EXPECT_EQ(FixedRests("'2026-03-05'"),
+            (std::vector<std::vector<std::string>>{{"P1", "0", "8", "80"}}));
 }
 
 TEST_F(BookTest, StockRestsAreSignedSumsOfPostedMovementsPerStore) {
@@ -235,11 +328,15 @@
   AddDoc(3, "PRSF", "2026-01-20", 1, "S1", 4, 0);
   AddDoc(4, "PRSF", "2026-01-21", 0, "S1", 6, 0);  // not posted
   AddDoc(5, "PRS", "2026-01-22", 1, "S1", 7, 0);   // a requirement moves no stock
-  // Store rests of P1 on a date, one row per store in store-code order.
-  auto rests = [&](const char* date) {
+  // P2 moves in second rows of documents 1 and 3; its rest must stay apart from P1's.
+  AddRow(1, 2, "P2", 3, 30);
+  AddRow(3, 2, "P2", 1, 0);
+  // Store rests of a good on a date, one row per store in store-code order.
+  auto rests = [&](const char* date, const std::string& good = "P1") {
+    ExpectPlainAgrees("STStoreRest", {{"DateRest", date}});
     return Rows(*db_, "SELECT StoreCode, StoreId, Rest FROM (" +
                           Runnable("B", "STStoreRest", {{"DateRest", date}}) +
-                          ") WHERE GoodCode = 'P1' ORDER BY StoreCode");
+                          ") WHERE GoodCode = '" + good + "' ORDER BY StoreCode");
   };
   // Rests in ten-thousandths, as the book keeps them.
   EXPECT_EQ(rests("'2026-01-10'"), (std::vector<std::vector<std::string>>{{"S1", "1", "100000"}}));
@@ -247,6 +344,11 @@
   // unchanged; S2 holds its 5 (50000).
   EXPECT_EQ(rests("'2026-01-31'"),
             (std::vector<std::vector<std::string>>{{"S1", "1", "60000"}, {"S2", "2", "50000"}}));
+  // P2 came into S1 only: 3, then 3 - 1 = 2.
+  EXPECT_EQ(rests("'2026-01-10'", "P2"),
+            (std::vector<std::vector<std::string>>{{"S1", "1", "30000"}}));
+  EXPECT_EQ(rests("'2026-01-31'", "P2"),
+            (std::vector<std::vector<std::string>>{{"S1", "1", "20000"}}));
 }
 
 TEST_F(BookTest, GoodsBelowAGroupAtAnyDepthButNotBeside) {
@@ -296,13 +398,17 @@
     for (const ParameterDef& p : s.parameters) {
       literals[p.name] = p.type == SqlType::kDate ? "'2026-01-01'" : "'G1'";
     }
-    db::StatementHandle stmt = db_->Prepare(Runnable("B", s.name, literals));
-    std::vector<std::string> actual;
-    for (int i = 0; i < stmt->ColumnCount(); ++i) actual.push_back(stmt->ColumnName(i));
     std::vector<std::string> declared;
     for (const ColumnDef& c : s.columns) declared.push_back(c.name);
-    // Names and order must both match the declaration.
-    EXPECT_EQ(actual, declared);
+    // Names and order must both match the declaration, also in the statement that reads no kept
+    // stock facts.
+    for (const std::string& text : {Runnable("B", s.name, literals),
+                                    Translated(PlainSourceSql(s.name, literals))}) {
+      db::StatementHandle stmt = db_->Prepare(text);
+      std::vector<std::string> actual;
+      for (int i = 0; i < stmt->ColumnCount(); ++i) actual.push_back(stmt->ColumnName(i));
+      EXPECT_EQ(actual, declared) << text;
+    }
   }
 }
 
@@ -336,6 +442,8 @@
     // Every source must return rows for this data, so an empty result cannot pass the comparison
     // by accident.
     EXPECT_FALSE(rows.empty());
+    // The statement without the kept stock facts translates too and gives the same rows.
+    ExpectPlainAgrees(s.name, literals);
     if (s.name != "THGoodSpecNotFixed" && s.name != "THDocGoodFixRest") {
       EXPECT_EQ(rows, Rows(*db_, PhysicalSql("B", tsql)));
     }
